The tests of the random command check a single draw against the generator's arithmetic, and check the spread of results only for the range 1 to 6. Extend them so that consecutive random commands are shown to continue the shared sequence, and so that ranges with negative bounds and a range of one value are covered. Scripts rely on these results being repeatable.

RandomUsesTheSharedGeneratorsArithmetic compares one result with 10 + draw % 11 and then checks that e->randomState equals the expected state x. That pins one step of the generator. It does not show that a following command starts from the stored state, or that two commands in one script take exactly one draw each. A command that took an extra draw only on a later call would pass this test, and yet every later result in a seeded game would shift.

RandomStaysInItsRange runs 50032 with the bounds 1 and 6, 300 times from seed 7, and counts the values in an array indexed by the value itself. Both bounds are positive, so a sign error in reading a bound or in computing the size of the range would go unnoticed. The array also cannot hold a negative value as an index, so the counting has to change before other ranges can be tried.

For the sequence, I continue the existing test from the state it has just verified, because x already holds the right value there. Two commands with the bounds 0 and 32767 suit this well: the range has 32768 values and a draw is masked with 0x7FFF, so the remainder changes nothing and the variable receives the raw draw. If a draw is 20000, the variable must be 20000, whereas a small range would hide most wrong draws behind the remainder. I compute the expected draws with the same multiplication as the existing lines instead of calling nextRandom, since the command probably uses that function itself and the comparison would then prove less. The final state check catches an extra draw after the second command.

For the ranges, I keep 1 to 6 with the same seed and the same number of runs, and put it in a table with -3 to 3, -9 to -7 and 4 to 4. Counting by value - range.low makes index 0 the low bound for each range. With the bounds -3 and 3 there are seven values, so a draw of 10 leaves the remainder 3 and gives 0; the old array had no place for the results below zero. With the bounds 4 and 4 the remainder by 1 is always 0, so each run must give 4. A range that lies wholly below zero also shows that the high bound keeps its sign. Seeding again for each range keeps the cases independent of their order in the table.

Each range still needs both limit checks and the check that each of its values occurs, otherwise a command that always returned the low bound would pass. The limit checks stay assertions that end the test, because they guard the index into the counts. SCOPED_TRACE names the bounds in a failure, since the value alone would no longer tell which range was running. The program itself needs no change for this: the same formula of low bound plus remainder should cover all these cases.

@@ -163,22 +163,38 @@
     EXPECT_EQ(number("r"), 10 + draw % 11);
     EXPECT_EQ(var("r")->text, "keep");
     EXPECT_EQ(e->randomState, x);
+    // The next commands go on from that state, one draw each. The range has
+    // 32768 values, so the variables get the draws as they are.
+    setVar("s", 0);
+    run("50032;r;0;32767\n50032;s;0;32767\n21470;");
+    for (const char* name : {"r", "s"}) {
+        x = x * 22695477u + 1u;
+        EXPECT_EQ(number(name), static_cast<int32_t>((x >> 16) & 0x7FFF)) << name;
+    }
+    EXPECT_EQ(e->randomState, x);
 }
 
 TEST_F(Variables, RandomStaysInItsRange) {
     setVar("d", 0);
-    seedRandom(*e, 7);
-    ScriptPos start = load("50032;d;1;6\n21470;");
-    int seen[7] = {};
-    for (int i = 0; i < 300; ++i) {
-        e->execState.scriptPos = start;
-        runScript(*e);
-        const int32_t value = number("d");
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
-        ++seen[value];
+    struct Range {
+        int32_t low, high;
+    } ranges[] = {{1, 6}, {-3, 3}, {-9, -7}, {4, 4}};
+    for (const Range& range : ranges) {
+        const std::string bounds = std::to_string(range.low) + ";" + std::to_string(range.high);
+        SCOPED_TRACE(bounds);
+        seedRandom(*e, 7);
+        ScriptPos start = load("50032;d;" + bounds + "\n21470;");
+        std::vector<int> seen(static_cast<size_t>(range.high - range.low + 1));
+        for (int i = 0; i < 300; ++i) {
+            e->execState.scriptPos = start;
+            runScript(*e);
+            const int32_t value = number("d");
+            ASSERT_GE(value, range.low);
+            ASSERT_LE(value, range.high);
+            ++seen[static_cast<size_t>(value - range.low)];
+        }
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "low + " << i;
     }
-    for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[v], 0) << v;
 }
 
 TEST_F(Variables, RandomEdgeCases) {
